The tests check filling a report template only with its placeholders found afresh. The report builders, however, reuse the positions found earlier through TTemplatePlan, which has no test of its own. If a reused plan kept old values or outdated positions, one testee's report could show another's text. Please cover repeated filling with new values, switching templates, a template read again, and consecutive dynamics reports for different chart folders.

The direct check of placeholder filling calls FillPlaceholders, which by its own description finds the placeholders afresh on each call. It also passes the same two values, "<A>" for FIO and "$FIO$" for AGE, whatever the template is. TTemplatePlan makes a different promise: it finds the placeholders once, keeps where they stand, and looks again only for another template or another version. Mistakes in that reuse, such as a value left over from an earlier call, cannot show up in a check that starts from nothing each time.

The dynamics report check has a similar limit. It builds a report for "/other/" and compares it with the norms text followed by the image of that folder, and the test ends there. No later report follows on the same template with another folder, so a builder that held on to "/other/" would still pass at this point.

I test the plan directly, because Fill is public and takes the template, the version and the values, so each reason for searching again can be exercised separately. With the template "$FIO$, $age$; $Fio$" and version 1, the values "<A>" and "41" must give "<A>, 41; <A>". The same template with "A longer name" and "7" must then give "A longer name, 7; A longer name". Values that look like placeholders belong here too: FIO as "$AGE$" and AGE as "$FIO$" must come out literally as "$AGE$, $FIO$; $AGE$", since inserted values are never searched. Running only the existing table through a plan would be weaker, because its values never change between calls.

Switching is the other half. A second template under the same version must be searched for itself, and going back to the first must not use the second one's positions. For a template read again, I assign a shorter text to the same string object and pass version 2, so "[$AGE$]" must give "[41]". Positions kept from the longer text would not fit it. I do not change the text while keeping the version, because the header names only another template or version as a reason to search again, and the plan holds just a pointer to the template. A result for that misuse would be an invented requirement.

At the report level, I extend the existing check with further dynamics reports on the template already in use: a longer folder, a short one, and "/other/" again. For "/c/" the expected report is the norms text followed by "|<img src=\"/c/TmpLuvDynChart.bmp\"/>|$Nope$". This also confirms that the unknown $Nope$ remains in each report. The folders contain only letters and slashes, so HTML escaping plays no part in the expected text. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from what the header already promises.

@@ -108,6 +108,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillPlaceholders(c.Template, {{"FIO", "<A>"}, {"AGE", "$FIO$"}}), c.Filled) << c.Template;
+}
+
+TEST(CalcUnit, TemplatePlanKeepsPlacesAndNotValues) {
+    TTemplatePlan plan;
+    AnsiString first = "$FIO$, $age$; $Fio$";
+    const AnsiString second = "Age: $AGE$.";
+    EXPECT_EQ(plan.Fill(first, 1, {{"FIO", "<A>"}, {"AGE", "41"}}), "<A>, 41; <A>");
+    // The same template again takes the values of each call, longer or shorter.
+    EXPECT_EQ(plan.Fill(first, 1, {{"FIO", "A longer name"}, {"AGE", "7"}}),
+              "A longer name, 7; A longer name");
+    // Values are not searched on a later call either.
+    EXPECT_EQ(plan.Fill(first, 1, {{"FIO", "$AGE$"}, {"AGE", "$FIO$"}}), "$AGE$, $FIO$; $AGE$");
+
+    // Another template of the same version, and back to the first.
+    EXPECT_EQ(plan.Fill(second, 1, {{"FIO", "<A>"}, {"AGE", "41"}}), "Age: 41.");
+    EXPECT_EQ(plan.Fill(first, 1, {{"FIO", "<B>"}, {"AGE", "42"}}), "<B>, 42; <B>");
+
+    // The template read again, in the same place with another text.
+    first = "[$AGE$]";
+    EXPECT_EQ(plan.Fill(first, 2, {{"FIO", "<A>"}, {"AGE", "41"}}), "[41]");
+    first = "$FIO$ is $AGE$ years old";
+    EXPECT_EQ(plan.Fill(first, 3, {{"FIO", "<A>"}, {"AGE", "41"}}), "<A> is 41 years old");
+    first = "no placeholders";
+    EXPECT_EQ(plan.Fill(first, 4, {{"FIO", "<A>"}, {"AGE", "41"}}), "no placeholders");
 }
 
 // --- queries on stens and validity ---
@@ -565,6 +589,12 @@
     AnsiString norms;
     DM->GetHtmlTemplate("norms", norms);
     EXPECT_EQ(report, norms + "|<img src=\"/other/TmpLuvDynChart.bmp\"/>|$Nope$");
+
+    // Later reports from the same template show the folder they are given.
+    for (const char* folder : {"/a/longer/folder/", "/c/", "/other/"}) {
+        BuildDynamicsReport(Testee(), folder, report);
+        EXPECT_EQ(report, norms + "|<img src=\"" + folder + "TmpLuvDynChart.bmp\"/>|$Nope$") << folder;
+    }
 }
 
 TEST(CalcUnit, TempFolderEndsWithASeparator) {
